The broken-input test for XML parsing is hard to read when it fails: the message for the empty text is blank, and raw bytes come out unreadable. The zero byte and `<` in the last text also never reach the parser. Failures should identify their input, and the four bytes should be parsed whole.

The test keeps its inputs in an array of `const char*` and streams `text` into all four expectations. For the empty text this adds nothing to the failure message, so the reader cannot tell which input was accepted. For the input that starts with `\xff\xfe`, the message contains raw bytes that most terminals cannot display.

The same array type also hides a gap in coverage. `XmlDocument::Parse` takes a `std::string_view`, and building one from a `const char*` stops at the first zero byte. The literal `"\xff\xfe\x00<"` therefore reaches `Parse` as the two bytes `ff fe`, and the zero byte and the `<` after it are lost. I want to store the inputs as `std::string_view` and give this one an explicit length of 4. An array of `std::string` would work too, but it would need the same explicit length and would copy the literals for no benefit.

To identify the input, I pair each text with a short name and stream the name instead of the text. If the empty text were accepted, the message now ends in nothing, whereas it would then end in `empty text`. Printing the array index would be shorter, but the reader would have to count entries. Escaping the bytes would need a helper and would still leave the empty text blank. The names also take over the job of the comment that describes the inputs in order. The pairs and views call for `<utility>` and `<string_view>`.

The two bytes `ff fe` are what the test really checks today, so they stay as their own case beside the four-byte text. The longer text should fail as well: it has no start tag, whether it is read as single bytes or as UTF-16 after a byte order mark. If the parser stopped at the zero byte internally, it would be left with `ff fe`, which the test already expects to be rejected. The four expectations keep their conditions for each input, so the test still pins down a false `ok()`, a non-empty `error()`, and no element from `Root()` or `Element("GameData")`.

@@ -5,6 +5,9 @@
  * cover broken input, entity declarations and very large documents.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "platform/services/xml/XmlDocument.hpp"
 #include "support/RunBinary.hpp"
@@ -64,14 +67,22 @@
 }
 
 TEST(XmlDocumentTest, TextThatIsNoDocumentFailsWithAReason) {
-  // Empty text, plain words, unclosed tags, a mismatched end tag and bytes that are no valid text.
-  const char* broken[] = {"", "not xml at all", "<GameData><PopUpLvls>", "<a></b>", "\xff\xfe\x00<"};
-  for (const char* text : broken) {
+  // Each text has a name for the failure message, where empty text or raw bytes could not be read.
+  const std::pair<const char*, std::string_view> broken[] = {
+      {"empty text", ""},
+      {"plain words", "not xml at all"},
+      {"unclosed tags", "<GameData><PopUpLvls>"},
+      {"mismatched end tag", "<a></b>"},
+      {"bytes ff fe", "\xff\xfe"},
+      // The length is given because the text would otherwise end before its zero byte.
+      {"bytes ff fe 00 3c", std::string_view("\xff\xfe\x00<", 4)},
+  };
+  for (const auto& [name, text] : broken) {
     const XmlDocument doc = XmlDocument::Parse(text);
-    EXPECT_FALSE(doc.ok()) << text;
-    EXPECT_FALSE(doc.error().empty()) << text;
-    EXPECT_FALSE(doc.Root()) << text;
-    EXPECT_FALSE(doc.Element("GameData")) << text;
+    EXPECT_FALSE(doc.ok()) << name;
+    EXPECT_FALSE(doc.error().empty()) << name;
+    EXPECT_FALSE(doc.Root()) << name;
+    EXPECT_FALSE(doc.Element("GameData")) << name;
   }
 }
 
